The text of a recorded game, as players copy or export it, says nothing when somebody sits out, comes back, arrives or leaves. After an arrival, it still gives the seat the name from the header. A player who joins an unnamed seat is missing from the final totals and can win as "Seat 3".

Please give each of these events its own unnumbered line, in order. Once a named player arrives, later turns, totals and winners should use that name. The "Players:" line should stay as it is, so the text tells who actually played.

`gameText` walks the entries of a record and writes a line for each turn, for the end, for the final totals and for the winners. `record::Kind` also has `SitOut`, `Back`, `Arrive` and `Leave`, and `isTurn()` is false for all four. The chain of conditions in the loop finishes with the `Winners` branch and has no `else`, so those four kinds match no branch. They vanish from the text without a trace.

The second half of the problem is the source of the names. The final totals test `g.header.names` and print `name(g, seat)`, and the winners print `name(g, seat)` as well. The header is one fixed set of names for the whole record, while an `Arrive` entry carries its own `name`. Nothing in the loop reads that field, so an arrival cannot influence anything written after it.

Take a header with "Red" in seat 1, "Blue" in seat 2 and an empty seat 3. "Green" then arrives at seat 3, the finals are 20, 25, 30 and 0, and seat 3 wins. Today the arrival gives no line, the totals read "Final totals: Red 20, Blue 25", and the last line reads "Won by Seat 3". The winner is missing from the totals and has no name, although the record knows it. With the new behaviour the text has "Green arrives at seat 3", then "Final totals: Red 20, Blue 25, Green 30" and "Won by Green".

A replacement is the other case worth tracing. Suppose "Red" leaves seat 1, "Green" arrives there, the finals are 40, 25, 0 and 0, and seat 1 wins. The present text credits "Red" with 40 points and the win, and it never mentions the change. The new text has "Red leaves" and "Green arrives at seat 1", followed by "Final totals: Green 40, Blue 25" and "Won by Green". The 40 points are the seat's total, which may include points that Red made, and the two seating lines are what let a reader understand that.

I considered only writing the four event lines and leaving the names alone. That would make the text contradict itself: after "Green arrives at seat 1", a later departure from the same seat would read "Red leaves". The event lines and the names therefore have to move together, and the loop has to know who sits where at each entry.

For that I keep a local `record::Game` called `now`, which starts with a copy of the header and has no entries. `name` and `turnCells` already take a `record::Game`, so they can be handed `now` without any change to their signatures. A separate array of names would need a second version of `name` and a different way into `turnCells`, which is declared in the header and used elsewhere. Copying one header per export is cheap, and the caller's record stays untouched because `g` is const.

The wording goes into a helper, `seatingText`, beside `name` in the anonymous namespace, since no other file needs it. It returns an empty string for any kind that is not a seating event, and the loop writes the line only when it is not empty. Today the remaining kinds are exactly the four seating ones, so that check matters only if `record::Kind` grows. In that case a new kind would be skipped, as it would be now, and would not leave a blank line in the text.

An arrival might be recorded without a name. The line then says "A player arrives at seat 3", and the seat keeps whatever name it had, because overwriting it with an empty string would drop a known player from the totals. A seat number outside 1..4 must not index the names array, so the name is stored only when `game::isSeat` accepts the seat. In the arrival line I use the two-string form of `arg`, which fills both markers at once. With chained calls, a player name that contains "%2" would be altered by the second call.

A departure does not clear the seat's name. The seat still has a total and can still be among the winners, so the last person who sat there is the best name for it. The "Players:" line keeps reading `g.header`, so it continues to give the header's names, and the arrival lines introduce everybody else. The turn counter still goes up only inside the `isTurn()` branch, so the seating lines take no number and the numbering of turns does not shift.

The Game History window calls `turnCells` itself with its own game, so its rows are not affected and still go by the header. Only the copied and exported text changes, and only for records that contain a seating entry. The two can therefore show different names for a seat after an arrival. That deserves a later look in the window's code, but it does not justify changing what `turnCells` returns to that caller.

A test should pin down the order and the exact wording of the four lines, and that the next turn keeps its number after them. It should cover an arrival in a seat without a name and an arrival that replaces somebody, each checked through to the totals and the winners. An arrival without a name should leave the old name in place. A record without seating entries should give the same text as before, and any existing test that compares the whole text of a record with an arrival still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of a recorded game. turnCells makes the seven cells of one turn, and gameText
  * writes the header lines, then walks the entries in order: each turn becomes its cells joined by
- * spaces, with empty cells dropped, and the end, final totals and winners entries each become one
- * line. gameText numbers the turns itself, counting only entries that are turns.
+ * spaces, with empty cells dropped, and the seating entries (sitting out, coming back, arriving,
+ * leaving), the end, final totals and winners entries each become one line. gameText numbers the
+ * turns itself, counting only entries that are turns. It also follows who sits where: from an
+ * arrival on, the seat goes by the newcomer's name.
  */
 #include "windows/historytext.h"
 
@@ -15,6 +17,33 @@
 QString name(const record::Game &g, int seat) {
     const QString n = game::isSeat(seat) ? g.header.names[size_t(seat)] : QString();
     return n.isEmpty() ? QStringLiteral("Seat %1").arg(seat) : n;
+}
+
+// The line for a player who sits out, comes back, arrives or leaves; empty for any other entry.
+// The header of `g` has to hold the names as they are when the entry happens.
+QString seatingText(const record::Game &g, const record::Entry &e) {
+    switch (e.kind) {
+    case record::Kind::SitOut:
+        return QStringLiteral("%1 sits out").arg(name(g, e.seat));
+    case record::Kind::Back:
+        return QStringLiteral("%1 is back").arg(name(g, e.seat));
+    case record::Kind::Arrive:
+        // Both markers are filled at once, so a "%2" in a player's name stays as it is.
+        return QStringLiteral("%1 arrives at seat %2")
+            .arg(e.name.isEmpty() ? QStringLiteral("A player") : e.name, QString::number(e.seat));
+    case record::Kind::Leave:
+        return QStringLiteral("%1 leaves").arg(name(g, e.seat));
+    default:
+        return {};
+    }
+}
+
+// Gives a seat the name of the player who arrives there. An arrival without a name leaves the
+// seat's name alone, and so does every other entry: a seat keeps its name when its player leaves,
+// because its total still counts.
+void followArrival(record::Game &g, const record::Entry &e) {
+    if (e.kind == record::Kind::Arrive && game::isSeat(e.seat) && !e.name.isEmpty())
+        g.header.names[size_t(e.seat)] = e.name;
 }
 
 } // namespace
@@ -55,6 +84,7 @@
     out << QStringLiteral("Zorble game of %1").arg(g.header.date);
     QStringList players;
     // Seats run from 1 to kSeats; seats without a name are left out, here and in the final totals.
+    // This line has the header's names; the final totals go by the names after any arrivals.
     for (int seat = 1; seat <= game::kSeats; ++seat)
         if (!g.header.names[size_t(seat)].isEmpty())
             players << QStringLiteral("%1 %2").arg(seat).arg(g.header.names[size_t(seat)]);
@@ -69,12 +99,16 @@
                .arg(o.doubletiles ? QStringLiteral("yes") : QStringLiteral("no"),
                     o.partners ? QStringLiteral("yes") : QStringLiteral("no"));
     out << QString();
+    // The header with the names as they are at the entry being written. It needs no entries, since
+    // the texts of an entry look up only names in it.
+    record::Game now;
+    now.header = g.header;
     int turn = 0;
     for (const record::Entry &e : g.entries) {
         if (e.isTurn()) {
-            // The counter goes up only for turn entries, so the end, totals and winners entries
-            // take no number.
-            QStringList cells = turnCells(g, e, ++turn);
+            // The counter goes up only for turn entries, so the seating, end, totals and winners
+            // entries take no number.
+            QStringList cells = turnCells(now, e, ++turn);
             // Dropping empty cells keeps a pass or exchange line, which has no placement, free of
             // doubled spaces.
             cells.removeAll(QString());
@@ -84,16 +118,21 @@
         } else if (e.kind == record::Kind::Final) {
             QStringList totals;
             for (int seat = 1; seat <= game::kSeats; ++seat)
-                if (!g.header.names[size_t(seat)].isEmpty())
+                if (!now.header.names[size_t(seat)].isEmpty())
                     totals << QStringLiteral("%1 %2")
-                                  .arg(name(g, seat))
+                                  .arg(name(now, seat))
                                   .arg(e.finals[size_t(seat - 1)]); // finals hold seats 1..4 from 0
             out << QStringLiteral("Final totals: ") + totals.join(QStringLiteral(", "));
         } else if (e.kind == record::Kind::Winners) {
             QStringList names;
             for (int seat : e.winners)
-                names << name(g, seat);
+                names << name(now, seat);
             out << QStringLiteral("Won by ") + names.join(QStringLiteral(" and "));
+        } else {
+            const QString seating = seatingText(now, e);
+            if (!seating.isEmpty())
+                out << seating;
+            followArrival(now, e);
         }
     }
     // The last line ends with a newline too.
